The entry filter's tests check tables, rows and Shows only on a tree of a few entries. The long tree is compared through FindAll alone, so FilterEntries never runs on it. Nothing covers a value that is set and then reverted, and nothing sets more than a few values in one tree.

For non-empty texts, have the tests hold the filter's whole result against the matcher and the tree, on the long tree as well. Also cover reverted values, many values set out of document order, and two matching children under one table.

A filter result has more than one part. FilteredEntries holds the matches and the tables that only lead to a match, and it answers Shows and Rows from those two. The tests pin these parts unevenly. In the table-driven test, Shows is checked per node and the matches are compared with EveryMatch. In the long-tree test, the only comparison is finder.FindAll(tree) against EveryMatch(tree, finder), so FilterEntries is not called there at all.

The test for set values has the same shape. Its loop compares FindAll with EveryMatch for "rank", with and without values, and the explicit expectations after it look mostly at matches. If the tables were computed wrongly once values have been set, only the Rows check for "now" could notice. That is thin cover for the part of the result that places an entry under its path.

I want one check that states what the filter owes for any non-empty text, and I want each test to use it. ExpectFilterAgrees takes a tree, a text and the values switch, and builds its expectation from FindBoxMatcher::Matches and EntryTree::Parent. It then compares FindAll, the matches, the tables, Rows and the nodes for which Shows is true. FindAll stays in that list, so the loops that now call the helper keep the comparison they make today.

The expected tables come from TablesOver. For each match it takes the parent, and it skips kNoNode and any parent that is itself a match. It also skips a parent equal to the last one pushed. That last comparison is enough to avoid duplicates, because the matches are in document order and the children of a table follow it directly, so matches with the same parent are adjacent. The binary search is valid for the same reason, since EveryMatch walks the nodes in ascending order.

The existing case ".y" shows how this works. It expects matches {7} and rows {5, 7}. The parent of node 7 is node 5, which is not a match, so TablesOver gives {5} and the merge gives {5, 7}. The present lines reach the same rows through the hand-written list, but they never look at the tables member. With the helper, an extra or missing entry in that member fails under its own name.

No neighbouring case in that part of the list has two matching children under a table that does not match. I add "saved.Global." with the trailing dot, names only. The dot keeps the table's own name from matching, so the matches are {3, 4} and the rows are {2, 3, 4}. The parent is 2 for both matches, and a filter that pushed a table once per matching child would give 2 twice. Rows and the tables comparison would both catch that.

The empty text has to stay outside the helper. A FindBoxMatcher made from an empty text finds nothing, while FilterEntries with an empty text matches every node, so an expectation built from the matcher would be wrong by design. The guard on *c.text in the table-driven test already separates the two, and I keep it. The hand-written matches, rows and Shows checks still cover that case.

Another way would be to add a tables column to the case list. That pins only the small tree, where rows without matches already tell most of the story, and it does nothing for the long tree, where nobody would write the lists by hand. Deriving the expectation from the tree works at both sizes. The risk with a derived expectation is that a fault in Matches would hide on both sides, so the new tests also carry a few literal lists.

Reverting is the counterpart of setting, and the test for set values only sets. The new test sets nodes 0, 7 and 9 to the same values as the test before it, then reverts 0 and 9 and leaves 7 set. With node 0 set to "gone", a search for "7" finds nothing, as the existing expectation says. After the revert the same search must give {0}. The text "plain" must find nothing once node 9 is its line again, and "rank" must give {0, 3, 4, 5, 6, 7, 9}, with node 9 back. Since node 7 keeps its value, "now" must still show rows {5, 7}, which checks that a revert touches only its own node.

The order of matches deserves a larger test too. EntryTree hands out its edited values in an unordered map, so the search probably has to put hits from set values in place among the hits from the text. Three set values, of which only one matches "rank" by its new value, are a weak probe for that. In the long tree I set every node whose number is a multiple of 11 and is not a table, walking from the end backward. Half the pattern is "set ABC" and half is "set", chosen by whether the number is even, so "abc" gains some nodes and loses others.

That test also keeps its own ascending list of the nodes it set. The generated names and values contain no "set", so searching for it with values on must return exactly that list, and searching names only must return nothing. The helper then checks "abc", "set" and "x" with values on, including the tables over those matches. To share the tree between two tests I move the generated lines into LongLines, with its comment and contents as they are, and the existing long-tree test keeps its six texts and both value settings.

The cost is modest. Shows is gathered into one vector and compared once, so a failure in the long tree prints one comparison and not thousands. A SCOPED_TRACE in the helper names the text and whether values were searched, which replaces the message the long test streams today. The includes need algorithm for the binary search and the merge, and iterator for back_inserter. The file already calls std::find without naming algorithm, so that include is due anyway.

@@ -6,7 +6,9 @@
 #include "tasks/FindBoxMatcher.h"
 #include "tests/support/TreeBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
         }
     }
     return found;
+}
+
+// The tables that must stand over the matches: each one's, unless it matches too.
+Nodes TablesOver(const EntryTree& tree, const Nodes& matches) {
+    Nodes tables;
+    for (const NodeId k : matches) {
+        const NodeId table = tree.Parent(k);
+        if (table != kNoNode && !std::binary_search(matches.begin(), matches.end(), table) &&
+            (tables.empty() || tables.back() != table)) {
+            tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// The whole filter against the matcher and the tree alone. Not for an empty
+// text, which the matcher never finds and the filter always does.
+void ExpectFilterAgrees(const EntryTree& tree, const std::string& text, bool values) {
+    SCOPED_TRACE("\"" + text + "\"" + (values ? " in names and values" : " in names"));
+    const FindBoxMatcher finder(text, values);
+    const Nodes matches = EveryMatch(tree, finder);
+    const Nodes tables = TablesOver(tree, matches);
+    Nodes rows;
+    std::merge(matches.begin(), matches.end(), tables.begin(), tables.end(),
+               std::back_inserter(rows));
+
+    const FilteredEntries f = FilterEntries(tree, text, values);
+    Nodes shown;
+    for (NodeId k = 0; k < tree.Count(); ++k) {
+        if (f.Shows(k)) {
+            shown.push_back(k);
+        }
+    }
+    EXPECT_EQ(finder.FindAll(tree), matches);
+    EXPECT_EQ(f.matches, matches);
+    EXPECT_EQ(f.tables, tables);
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(shown, rows);
 }
 
 const std::vector<std::string> kLines = {
@@ -55,6 +95,7 @@
         {"a table matching alone shows no children", "saved.Other", false, {8, 9}, {8, 9}},
         {"only a table's name", "Table|", false, {}, {}},
         {"a child alone brings its table", ".y", false, {7}, {5, 7}},
+        {"two children bring their table once", "saved.Global.", false, {3, 4}, {2, 3, 4}},
         {"Windows-1252 letters fold", "\xe9t\xe9", true, {10}, {8, 10}},
         {"no value for a plain entry", "intro", true, {1}, {1}},
         {"nothing", "absent", true, {}, {}},
@@ -74,7 +115,7 @@
             EXPECT_EQ(f.Shows(k), std::find(c.rows.begin(), c.rows.end(), k) != c.rows.end()) << k;
         }
         if (*c.text != '\0') {
-            EXPECT_EQ(f.matches, EveryMatch(tree, FindBoxMatcher(c.text, c.values)));
+            ExpectFilterAgrees(tree, c.text, c.values);
         }
     }
 }
@@ -85,18 +126,30 @@
     tree.SetValue(7, "now rank"); // set: matches by its new value
     tree.SetValue(9, "plain");    // its text still holds "rank" twice
     for (const bool values : {false, true}) {
-        SCOPED_TRACE(values);
-        const FindBoxMatcher finder("rank", values);
-        EXPECT_EQ(finder.FindAll(tree), EveryMatch(tree, finder));
+        ExpectFilterAgrees(tree, "rank", values);
     }
     EXPECT_EQ(FilterEntries(tree, "rank", true).matches, (Nodes{0, 3, 4, 5, 6, 7}));
     EXPECT_EQ(FilterEntries(tree, "7", true).matches, Nodes{});
     EXPECT_EQ(FilterEntries(tree, "now", true).Rows(), (Nodes{5, 7}));
 }
 
-TEST(EntryFilter, AgreesWithTheMatcherOnEveryEntryOfALongTree) {
-    // Long enough for the sixteen-byte skim, matches in names, values and
-    // across line ends (which must not count).
+TEST(EntryFilter, RevertedValuesCountByTheirOldTextAgain) {
+    EntryTree tree = TreeOf(kLines);
+    tree.SetValue(0, "gone");
+    tree.SetValue(7, "now rank");
+    tree.SetValue(9, "plain");
+    tree.RevertValue(0);
+    tree.RevertValue(9); // 7 stays set
+    EXPECT_EQ(FilterEntries(tree, "7", true).matches, (Nodes{0}));
+    EXPECT_EQ(FilterEntries(tree, "plain", true).matches, Nodes{});
+    EXPECT_EQ(FilterEntries(tree, "rank", true).matches, (Nodes{0, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(FilterEntries(tree, "now", true).Rows(), (Nodes{5, 7}));
+    ExpectFilterAgrees(tree, "rank", true);
+}
+
+// Long enough for the sixteen-byte skim, matches in names, values and
+// across line ends (which must not count).
+std::vector<std::string> LongLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         if (i % 97 == 0) {
@@ -105,12 +158,32 @@
         lines.push_back("t.e" + std::to_string(i) + "|" + (i % 13 == 0 ? "AbC" : "x") +
                         (i % 7 == 0 ? "ab" : ""));
     }
-    const EntryTree tree = TreeOf(lines);
+    return lines;
+}
+
+TEST(EntryFilter, AgreesWithTheMatcherOnEveryEntryOfALongTree) {
+    const EntryTree tree = TreeOf(LongLines());
     for (const char* text : {"abc", "ab", "e12", "c\nt", "|", "x"}) {
         for (const bool values : {false, true}) {
-            const FindBoxMatcher finder(text, values);
-            EXPECT_EQ(finder.FindAll(tree), EveryMatch(tree, finder)) << text << " " << values;
+            ExpectFilterAgrees(tree, text, values);
         }
+    }
+}
+
+TEST(EntryFilter, ManyValuesSetInALongTreeKeepDocumentOrder) {
+    EntryTree tree = TreeOf(LongLines());
+    Nodes changed;
+    // Set from the end backward: the matches must not follow that order.
+    for (NodeId k = static_cast<NodeId>(tree.Count()); k-- > 0;) {
+        if (k % 11 == 0 && !tree.IsTable(k)) {
+            tree.SetValue(k, k % 2 == 0 ? "set ABC" : "set");
+            changed.insert(changed.begin(), k);
+        }
+    }
+    EXPECT_EQ(FilterEntries(tree, "set", true).matches, changed);
+    EXPECT_EQ(FilterEntries(tree, "set", false).matches, Nodes{});
+    for (const char* text : {"abc", "set", "x"}) {
+        ExpectFilterAgrees(tree, text, true);
     }
 }
 
